A slow-start fraction that comes in through the engine 0 tester's configuration is used as given, while one set through WithTCPSlowStartThreshold becomes 0 when it is out of range or not a number. Give the configured fraction the same treatment, so that a bad setting cannot distort peak results.

WithTCPSlowStartThreshold tests its argument with !(fraction >= 0 && fraction <= 1) and stores 0 when that holds, which also catches NaN. The constructor body only fills in requester_ and never touches slow_start_. The EngineTester base class initialises slow_start_ from config().SlowStartPercent without any check, so a tester whose setter is not called keeps whatever the configuration says. The interface already promises that this engine turns a fraction below 0 or above 1 into 0, so the configured value is the case that breaks the promise.

I want one rule for both ways in, so I put the range test in a small file-local function, CheckedSlowStart, and use it in the constructor and in the setter. Clamping in the base class would be wrong, because EngineTester is shared with the wave engine and deliberately stores the fraction as given. Calling the setter from the constructor would also work, but it is a virtual member, and a plain function makes it clearer that only the value is being checked.

Take a configured SlowStartPercent of 30, an easy slip given the field's name. Today SlowStartPercent() returns 30, and the step meter would probably wait for thirty times the step's bytes before it considers slow start over, which never happens. With the check in the constructor the stored value is 0, exactly as after WithTCPSlowStartThreshold(30). A configured 0.3 stays 0.3 on both paths, and the bounds 0 and 1 are still accepted because both comparisons are inclusive. NaN fails both comparisons and becomes 0.

The configuration itself is not rewritten; only slow_start_ changes, so basic_.config() still shows the value that was supplied. A test should construct the tester with -0.1, 1.5 and NaN and expect SlowStartPercent() to be 0, then with 0, 0.3 and 1 and expect them unchanged. The same inputs through the setter should give the same answers, which pins the two paths together.

@@ -16,6 +16,16 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The slow-start fraction this engine uses for a given one: a fraction below
+// 0 or above 1 (or not a number) becomes 0.
+double CheckedSlowStart(double fraction) {
+  return fraction >= 0 && fraction <= 1 ? fraction : 0;
+}
+
+}  // namespace
+
 QelBandwidthTester::QelBandwidthTester(Config config, std::shared_ptr<http::Client> client)
     : EngineTester(std::move(config), std::move(client)), queue_(kByteCountQueueSize) {
   requester_.client = &transfer_;
@@ -24,11 +34,13 @@
   requester_.report_bytes = &report_bytes_;
   requester_.basic = &basic_;
   requester_.clock = &basic_.clock();
+  // The base class keeps the configured fraction as given; here it gets the
+  // same check as one set later.
+  slow_start_.store(CheckedSlowStart(slow_start_.load()));
 }
 
 BandwidthTester& QelBandwidthTester::WithTCPSlowStartThreshold(double fraction) {
-  if (!(fraction >= 0 && fraction <= 1)) fraction = 0;
-  slow_start_.store(fraction);
+  slow_start_.store(CheckedSlowStart(fraction));
   return *this;
 }
 
